When an FBX 6 model's property block holds a user-defined property whose name matches one of the node attribute's properties, the reader writes it onto the attribute, overwriting the attribute's value. Such properties should stay on the node, so that custom data is not lost.

When an entry has no "N" flag, ReadPropertyEntry looks its name up on the object first. If nothing is found and the object has an attribute, it looks the name up there and makes the attribute the target. This serves files that write a camera's "FieldOfView" on the model. However, the condition tests only flags.forAttribute and ignores flags.userDefined, which the parser sets for "U". A user-defined property is one somebody added to the node, so a matching name on the attribute is a coincidence. The entry still lands on the attribute, and its value and flags probably replace those of a built-in property.

I want the fallback to apply only to entries that are neither flagged "N" nor user-defined. I considered trying the attribute first and then rejecting the match by the flags of the property found, but the entry's own text already says whose property it is. I also don't want to drop the fallback, because the "FieldOfView" case depends on it. The rule now has two parts and a reason for each, so I put it in a small predicate next to the flag parsing, and the lookup stays short.

Take a camera node that has no "FieldOfView" of its own, while its attribute does. With flags "U", the present condition is true, the attribute's property is found and target becomes the attribute. Under the new condition the predicate returns false, property stays invalid and target remains the node, where the creation step that follows should probably make the property. With flags "A", both versions go to the attribute. An entry flagged "NU" still targets the attribute through the earlier forAttribute test, so user properties of the attribute itself are unaffected.

A test should read a "U" entry whose name the attribute knows, then check that the node gains the property and that the attribute keeps its value and its flags. A second entry without "U" should still reach the attribute. If the node already has the property, the first lookup finds it and the new rule plays no part.

@@ -49,6 +49,13 @@
         }
     }
     return flags;
+}
+
+// Whether an entry its node does not know may name a property of the node's
+// attribute. One flagged "N" was looked up there already; a user property belongs to
+// the object it was written on, whatever the attribute's properties are called.
+bool MayNameAttributeProperty(const EntryFlags& flags) {
+    return !flags.forAttribute && !flags.userDefined;
 }
 
 // Each of the four bits set or cleared where the property differs; others stay.
@@ -128,8 +135,9 @@
     if (flags.forAttribute && attribute) target = attribute;
     FbxPropertyRef property = FindEntryProperty(*target, name);
     // A node's entry that only its attribute knows (a camera's "FieldOfView" written
-    // on the model) goes to the attribute.
-    if (!property.IsValid() && !flags.forAttribute && attribute) {
+    // on the model) goes to the attribute; a user property of the same name stays on
+    // the node and leaves the attribute's own property as it is.
+    if (!property.IsValid() && attribute && MayNameAttributeProperty(flags)) {
         property = FindEntryProperty(*attribute, name);
         if (property.IsValid()) target = attribute;
     }
